A focused list box claims character input but does nothing with it, so users must click or step through long lists with the arrow keys. Typing a printable character should select the next entry starting with it, ignoring case and wrapping around, and notify an LBS_NOTIFY parent when the selection changes.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters. However, WM_CHAR has no case of its own and presumably just falls through to default handling. Take a list holding Apple, Banana, Blueberry and Cherry with entry 0 selected. Typing "b" now leaves the selection on Apple, which is awkward in any list longer than a screenful, such as a directory listing.

I want WM_CHAR to select the next entry that begins with the typed character. The file already has the parts: Find does a cyclic, case-insensitive prefix search that starts after a given index, and UserSelect moves the selection as a user action does. Passing the current selection as the start makes repeated typing step through the matches. In the example, the first "b" selects index 1, the second selects index 2, and the third wraps back to index 1. With nothing selected, the start is -1 and the search begins at entry 0. Sending LB_SELECTSTRING instead would be shorter, but that path ends in LB_SETCURSEL, which does not notify the parent, so a dialog that follows LBN_SELCHANGE would miss the move. Collecting several characters into a longer prefix would need a timeout and extra state, which is more than this needs.

Control characters such as Tab, Enter and Escape are below the space character, and they should still go to DefWindowProc. If no entry matches, the selection stays put. If the only match is the entry already selected, UserSelect sees no change and sends no notification. Because the selected entry may be scrolled into view, WM_CHAR also has to join WM_KEYDOWN in the group of messages followed by SyncScrollBar; otherwise the thumb would keep its old position.

A test should pin down the 1, 2, 1 sequence above and check that LBN_SELCHANGE arrives once per actual change with LBS_NOTIFY. It should also check that an unmatched character such as "z" changes nothing, and that the scroll position follows the top row when the match was out of view.

@@ -3,6 +3,8 @@
 // With LBS_NOTIFY a click that changes the selection sends LBN_SELCHANGE and a
 // double-click LBN_DBLCLK to the parent. A list with WS_VSCROLL shows its
 // scroll bar while its entries do not fit; the bar and the wheel scroll it.
+// Typing a character selects the next entry that starts with it, and notifies
+// as a click does.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -377,6 +379,17 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR: {
+            // Tab, Enter, Escape and the other control characters name no entry.
+            if (wParam < ' ') return DefWindowProc(hwnd, msg, wParam, lParam);
+            // The search starts after the selected entry and wraps, so typing the same character
+            // again steps through the entries that start with it. With no match the selection
+            // stays where it is.
+            const char prefix[2] = {static_cast<char>(wParam), '\0'};
+            LRESULT i = Find(hwnd, Data(hwnd).selected, prefix, false);
+            if (i != LB_ERR) UserSelect(hwnd, static_cast<int>(i));
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Reports the background as erased without drawing anything; the painter fills the
             // whole client itself.
@@ -428,6 +441,7 @@
         case WM_CREATE:
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
+        case WM_CHAR:
         case WM_SIZE:
             if (IsWindow(hwnd)) SyncScrollBar(hwnd);
             break;
